The batch command-line tests prove unevenly that an ended run can be resumed. After a batch is ended by a signal, the resumed run is checked only for its exit status and its cluster files with the time lines masked, so redoing finished wirecenters would pass. After a plain run is ended by a signal, resuming is not tried at all. Please have the SIGKILL, batch-signal and plain-signal tests all show that resuming completes the list, runs the missing wirecenters only and then finds nothing left to do. Planners depend on this after a cancelled job.

Three tests end a run part way, and they differ in what they ask of the run that follows. The SIGKILL test asks the most: exit status 0, the uninterrupted cluster files, logs and first-divide pictures, 32 `.svg` files, and no "Wirecenter: " line for a wirecenter that was already finished. The batch-signal test asks for status 0 and equal cluster files. The plain-signal test compares the files left by the signal with the expected ones and then goes on to the next signal without resuming.

The gap in the batch-signal test matters because its comparison is masked. `filesEndingIn` with `true` removes the time lines, which are the part of a cluster file that depends on the clock. If `--skip-existing` ignored the existing files and ran the whole list again, the masked contents would still agree. The test would pass although hours of finished work could be thrown away on a large study.

A concrete case shows it. Suppose SIGTERM leaves BAT00001.clu, BAT00002.clu and BAT00003.clu out of 24, and the resumed run wrongly redoes BAT00001. Under the present lines the status is 0 and `sameFiles` finds 24 equal masked files, so nothing fails. Under the new lines the output holds "Writing BAT00001.clu", `written` is true while `left.count(name) == 0` is false, and the test fails naming BAT00001.clu.

The plain-signal gap is of another kind. A plain run has no batch options, and it leaves its working list behind when a signal ends it. The natural next step for a planner is to run the same folder as a batch with `--skip-existing`, and the present loop never tries this change from one way of running to the other. It should give the files of an uninterrupted plain run, pictures included, and it should not disturb the leftover `tmp.lst`.

I could copy the resume block of the SIGKILL test into the other two tests. That would make three versions of the same proof, and the present unevenness is what such copies tend to become. I prefer one helper, `expectResumeCompletes`, which takes the folder, the options, the expected cluster files and the expected pictures. Each test keeps only what is particular to it.

The helper first takes the cluster files that stand before the resume, unmasked. After the resume it checks that each of them has the same bytes, time lines included. This is stricter than searching the output, because a file that was silently rewritten would most likely carry another run time. The existing search for "Wirecenter: " stays, so the SIGKILL test loses nothing.

That search has one weakness of its own: it only expects a text to be absent, so it would also pass if the wording changed. I therefore add a check that works in both directions. For every expected cluster file, "Writing " plus its name must appear in the output exactly when the file was missing before. The program already prints this line for a finished wirecenter, since another test expects "Writing BAT00003.clu" followed by "Done!". In the example above, the correct output has that line for 21 names and lacks it for three.

After that the helper resumes once more and expects the output to be "Done!" and nothing else. This is what the program says for a complete list, and here it shows that a list finished in two parts counts as complete. The second resume should cost very little, because it has no wirecenter to process.

Pictures need some care, because the batch-signal test runs without `--plot`. The file's own `sameFiles` treats two empty sets as a failure, which is right for cluster files but wrong here. For the pictures the helper calls `wctest::sameFiles`, whose default lets two empty sets agree. The number of `.svg` files must be twice the number of expected first-divide pictures, which gives 32 in the SIGKILL test, 48 in the plain test and 0 without `--plot`. The tests that do plot assert the size of the expected set first, so an empty set cannot slip through there.

Logs stay outside the helper, because the three tests cannot ask the same of them. The SIGKILL test keeps its comparison of whole logs. In the batch-signal test some wirecenters come in the old block format, and a signal may arrive after such a file is converted but before its wirecenter is finished. The resumed run then probably has no conversion to report, so its log may rightly differ. I ask there that every finished wirecenter has its log before the resume, and that 24 logs stand after it.

The plain test gets no check on logs. An interrupted plain run followed by a batch is a mixture, and I would have to confirm whether a plain run keeps log files at all before asking anything of them. What I can ask is that `tmp.lst` reads the same before and after the resume. Batch runs leave another run's working list alone, and another test already expects that with `-j 4`.

The plain test also relies on a plain run and a batch giving the same results. That equality is already expected for cluster files elsewhere in the tests, though with the agglomerative method. I expect it to hold here too, because both ways of running should go through the same stages for each wirecenter. The first-divide pictures should agree for the same reason, since they do not show the elapsed time.

Both signal tests now assert that the uninterrupted run gave 24 cluster files, and the plain one asserts 24 first-divide pictures as well. Without that, a short reference run would make the later comparisons weaker than they look. After the resume, both also check that no hidden temporary file remains. The SIGKILL test cannot ask this at the same point, since a killed process may leave temporaries until `--clean-stale` removes them.

The price is running time. The plain test now finishes most of the list three more times, once for each of SIGTERM, SIGINT and SIGHUP, and I use `--jobs 2` there to limit that. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room. Since the helper reports failures from its own lines, it opens a `SCOPED_TRACE` with the options, which together with the signal trace tells which resume went wrong.

@@ -121,6 +121,39 @@
     return names;
 }
 
+// Resumes the ended run of the folder with the options and --skip-existing. Checks that the
+// folder then holds the files of a run never ended (`clusters`, masked, and with --plot the
+// first-divide `pictures`), that the wirecenters without a cluster file were run and the
+// others left alone, and that resuming once more finds nothing to do.
+void expectResumeCompletes(const fs::path& folder, const std::string& options,
+                           const std::map<std::string, std::string>& clusters,
+                           const std::map<std::string, std::string>& pictures = {}) {
+    SCOPED_TRACE("resumed with " + options);
+    const std::string resume = options + " --skip-existing";
+    // Not masked: a file written again would show another run time.
+    const auto left = wctest::filesEndingIn(folder, ".clu");
+    const auto resumed = wctest::runWcluster(folder, resume);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder, ".clu", true), clusters));
+    // Without --plot there are no pictures: here two empty sets do agree.
+    EXPECT_TRUE(wctest::sameFiles(wctest::filesEndingIn(folder, "-after-first-divide.svg"),
+                                  pictures));
+    // Each wirecenter has its final picture too.
+    EXPECT_EQ(wctest::filesEndingIn(folder, ".svg").size(), 2 * pictures.size());
+
+    // Only the wirecenters that were missing were run, and all of them were.
+    for (const auto& [name, text] : clusters) {
+        const bool written = resumed.out.find("Writing " + name + "\n") != std::string::npos;
+        EXPECT_EQ(written, left.count(name) == 0) << name;
+    }
+    const auto after = wctest::filesEndingIn(folder, ".clu");
+    for (const auto& [name, text] : left) {
+        EXPECT_EQ(resumed.out.find("Wirecenter: " + name.substr(0, 8)), std::string::npos) << name;
+        EXPECT_TRUE(after.count(name) && after.at(name) == text) << name << " was written again";
+    }
+    EXPECT_EQ(wctest::runWcluster(folder, resume).out, "Done!\n");
+}
+
 // With --plot: the cluster file is the mark of a complete wirecenter, so a wirecenter
 // that has one also has its pictures and its log, whenever the kill comes.
 TEST(BatchCommandLine, ARunKilledPartWayAndResumedGivesTheUninterruptedFiles) {
@@ -165,16 +198,8 @@
             << code;
     }
 
-    const auto resumed = wctest::runWcluster(killed.path(), joined + "--skip-existing");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(sameFiles(wctest::filesEndingIn(killed.path(), ".clu", true), expected));
+    expectResumeCompletes(killed.path(), joined, expected, expectedPictures);
     EXPECT_TRUE(sameFiles(wctest::filesEndingIn(killed.path(), ".log", true), expectedLogs));
-    EXPECT_TRUE(sameFiles(wctest::filesEndingIn(killed.path(), "-after-first-divide.svg"),
-                          expectedPictures));
-    EXPECT_EQ(wctest::filesEndingIn(killed.path(), ".svg").size(), 32u);
-    // Only the wirecenters that were missing were run again.
-    for (const auto& [name, text] : left)
-        EXPECT_EQ(resumed.out.find("Wirecenter: " + name.substr(0, 8)), std::string::npos) << name;
     // The kill can leave only hidden temporary files behind, and --clean-stale removes
     // them: their process is gone.
     for (const std::string& name : hiddenFiles(killed.path()))
@@ -196,6 +221,7 @@
     wctest::copyInputs(inputs.path(), whole.path());
     ASSERT_EQ(wctest::runWcluster(whole.path(), "--optimization full --jobs 2").status, 0);
     const auto expected = wctest::filesEndingIn(whole.path(), ".clu", true);
+    ASSERT_EQ(expected.size(), 24u);
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -222,17 +248,22 @@
         for (std::string code; named >> code && code.size() == 8; ++listed)
             EXPECT_TRUE(left.count(code + ".clu")) << code << "\n" << err;
         EXPECT_GE(listed + 2, left.size()) << err;
-        for (const auto& [name, text] : left) EXPECT_EQ(text, expected.at(name)) << name;
-        const auto resumed =
-            wctest::runWcluster(folder.path(), "--optimization full --jobs 2 --skip-existing");
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_TRUE(sameFiles(wctest::filesEndingIn(folder.path(), ".clu", true), expected));
+        for (const auto& [name, text] : left) {
+            EXPECT_EQ(text, expected.at(name)) << name;
+            EXPECT_TRUE(fs::exists(folder / (name.substr(0, 8) + ".log"))) << name;
+        }
+        expectResumeCompletes(folder.path(), "--optimization full --jobs 2", expected);
+        // The logs are counted, not compared: an old-format file converted before the
+        // signal is not converted again, and the log of its second run may not tell of it.
+        EXPECT_EQ(wctest::filesEndingIn(folder.path(), ".log").size(), 24u);
+        EXPECT_TRUE(hiddenFiles(folder.path()).empty());
     }
 }
 
 // A plain run of a list (no batch options) is one thread, and takes the signals in a
 // handler instead of a waiting thread: the same clean end, with its pictures' temporaries
-// removed too, and the working list left as any failed run leaves it.
+// removed too, and the working list left as any failed run leaves it. A batch run then
+// completes the list from what the plain run left, without touching that working list.
 TEST(BatchCommandLine, APlainRunEndsOnASignalAsABatchDoes) {
     TempFolder inputs;
     wctest::writeBatchList(inputs.path(), wctest::batchRecipes(24, 1500, 2900), 3);
@@ -241,6 +272,8 @@
     ASSERT_EQ(wctest::runWcluster(whole.path(), "--optimization full --plot").status, 0);
     const auto expected = wctest::filesEndingIn(whole.path(), ".clu", true);
     const auto expectedPictures = wctest::filesEndingIn(whole.path(), "-after-first-divide.svg");
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(expectedPictures.size(), 24u);
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -281,6 +314,12 @@
                       expectedPictures.at(code + "-after-first-divide.svg"))
                 << code;
         }
+
+        const std::string workingList = wctest::readFile(folder / "tmp.lst");
+        expectResumeCompletes(folder.path(), "--optimization full --plot --jobs 2", expected,
+                              expectedPictures);
+        EXPECT_EQ(wctest::readFile(folder / "tmp.lst"), workingList);
+        EXPECT_TRUE(hiddenFiles(folder.path()).empty());
     }
 }
 
